In the Element implementation, the work of reading, setting, removing, testing and fetching an attribute is spelled out separately for the qualified name and for the namespace URI with local name. The two versions can drift apart, most easily in the setters, where ownership of a new attribute is handed over by hand in both. Fetching a node also depends on callers passing an index from the right table. Please rework this so that the shared steps of each operation exist once and the choice between the two kinds of name is explicit. Callers must see no difference in results, exceptions or ownership.

The attribute functions of Element come in pairs, one taking a qualified name and one taking a namespace URI and a local name. Apart from which function of the table or the map is reached, and from a second lookup in HasAttribute(), the members of a pair do the same thing. The present code nevertheless writes the steps out in both: GetAttribute() and GetAttributeNS() each look up an index, compare it with kNone and choose between EmptyText() and the value of the entry.

The setters are where this matters most. SetAttribute() and SetAttributeNS() both intern a name, make an Attr, hold it in a unique_ptr, set the value, mark it as specified, file it in the map, delete what it replaced and release the pointer. The order of these steps matters. Releasing before filing would leak the new attribute if the map throws, and not releasing at all would destroy an attribute that the map already holds. Two copies of such a sequence mean that a correction to one can easily miss the other, and the second copy only refers to the first for its explanation.

There is a second weakness in NodeAt(). It takes an element and an index, and its own comment warns that the index must come from the table of that same element, because the entry is read again through NodeAccess::Table(element). Both present callers respect this, since they search rest_.attributes of the element that they pass. Still, the rule lives only in a comment, although the function could do the search itself and make the mistake impossible.

What varies between the members of a pair is small: how an attribute is named, and which way of filing is wanted. I make both explicit. An enum named Filing has the values ByName and ByNamespace, and a small class named AttributeKey holds a Filing together with the one or two string views. Its two constructors match the two forms of call, so each public function states its form once and passes the key on.

The key must not infer its form from an empty URI. That is tempting, because the map documents that removing by namespace without a namespace is the same as removing by name. The lookups of Element, however, call the overload of AttributeTable::Find() with two arguments whatever the URI is, and I do not want to rest the rewrite on both overloads agreeing for every entry. Recording the choice in the constructor means that GetAttributeNS("", "stock") still reaches Find("", "stock"), as it does today.

FindIn() takes over from the two Find() helpers. It keeps their treatment of an element that has no table yet: a null table gives kNone, so a read allocates nothing. TakeFrom() is the counterpart for removal and calls RemoveNamedItem() or RemoveNamedItemNS() on the map. It does not search first, because the map is what throws when there is no such attribute. The error 8 with the name in its message is documented as deliberate, and at least one example program sets the attribute first when it is absent, noting that the removal throws when there is none.

For values I add ValueOr(), which takes the table, the key and the text to return for a missing attribute. The fallback is a parameter because EmptyText() is a private member of Node, which Element may call as a friend but a free function may not. Both alternatives of the conditional are const astring lvalues, so the function returns a reference to the stored value or to the shared empty text, never to a temporary. That matters because GetAttribute() promises a reference that stays valid until the attribute changes.

NodeOf() replaces NodeAt(). It fetches the table of the element, searches it with the key and passes an entry of that same table to AttributeTable::NodeOf(). The index never leaves the function, so the warning in the comment is no longer needed. The const_cast stays, with the existing comment above it: looking at an attribute may still make its node, and that does not change the tree.

Setting splits into two helpers because there are two kinds of callers. FileIn() calls SetNamedItem() or SetNamedItemNS() and returns the attribute that was replaced. SetAttributeNode() and SetAttributeNodeNS() hand that result straight to their caller, who owns it. SetNew() contains the whole sequence for a new attribute and deletes the result of FileIn(). The difference in ownership between the two kinds of setter therefore remains easy to see.

As a free function, SetNew() cannot use the protected flag functions of Node, so it marks the attribute through NodeAccess::Set() with NodeAccess::kIsSpecified, which forward to the same flag. I deliberately avoid the overload of NodeAccess::Make() that takes a value. That one goes through SetNodeValue(), whereas the present code calls Attr::SetValue(), which is documented to hold the value in a single text child. Switching could change what a caller finds below the attribute.

Two examples show that results stay the same. Take an element whose only attribute was set with SetAttribute("stock", "25"). At present GetAttribute("stock") gets index 0 from Find() and returns the value of that entry, "25". With the key, FindIn() calls the same Find("stock"), gets 0, and ValueOr() returns the same "25". On an element without a table, the present helper gives kNone and the result is EmptyText(). FindIn() also gives kNone there, and GetAttributeNode("stock") gives null both before and after.

Replacement works out the same way. A second SetAttribute("stock", "0") on the first element makes another Attr, files it and gets the old one back, which is then deleted. The new value is copied into the new attribute before the old one is destroyed, so passing a view of the current value as the new one is as safe as it is now. If the map throws because the element is read-only, the unique_ptr still owns the new attribute and destroys it.

I considered making the two forms into two types and turning the helpers into templates. That would settle the form at compile time, but it would spread the choice over two sets of member functions and bring back much of the duplication. A single comparison per call is probably negligible next to a table search. I also leave HasAttribute() with its second question, whether the namespace of the element has an attribute with that local name. That is a documented rule of this one function and does not belong in the key.

The public declarations stay as they are, so no caller has to change. Tests should pin the behaviour that a mistake in the choice of form would break: reading, replacing and removing an attribute with a prefix by namespace and local name, the same by qualified name for one without a prefix, and both forms of lookup on an element that never had an attribute. They should also check that SetAttributeNode() returns the replaced node alive, that removing a missing attribute throws code 8 in both forms, and that setting on a read-only element throws code 7 and leaves the old value in place.

@@ -19,26 +19,70 @@
 
 namespace {
 
-// Both overloads treat an element that has no attribute table yet as one with no attributes, so
-// lookups that only read never allocate a table. A missing table and a missing name both give
-// kNone.
-std::size_t Find(const AttributeTable* table, std::string_view name) {
-    return table == nullptr ? AttributeTable::kNone : table->Find(name);
-}
+// The two ways in which an attribute is filed and looked up.
+enum class Filing { ByName, ByNamespace };
 
-std::size_t Find(const AttributeTable* table, std::string_view uri, std::string_view localName) {
-    return table == nullptr ? AttributeTable::kNone : table->Find(uri, localName);
+// What names an attribute in a call: its qualified name, or its namespace URI and local name. The
+// constructor decides which, not whether the URI is empty.
+class AttributeKey {
+public:
+    explicit AttributeKey(std::string_view name) : filing_(Filing::ByName), name_(name) {}
+    AttributeKey(std::string_view uri, std::string_view localName)
+        : filing_(Filing::ByNamespace), uri_(uri), name_(localName) {}
+
+    // An element that has no attribute table yet is one with no attributes, so lookups that only
+    // read never allocate a table. A missing table and a missing name both give kNone.
+    std::size_t FindIn(const AttributeTable* table) const {
+        if (table == nullptr) return AttributeTable::kNone;
+        return filing_ == Filing::ByName ? table->Find(name_) : table->Find(uri_, name_);
+    }
+
+    // The caller owns the attribute then. The map throws when there is none.
+    Attr* TakeFrom(NamedNodeMap& map) const {
+        return static_cast<Attr*>(filing_ == Filing::ByName ? map.RemoveNamedItem(name_)
+                                                            : map.RemoveNamedItemNS(uri_, name_));
+    }
+
+private:
+    Filing filing_;
+    std::string_view uri_;
+    std::string_view name_;
+};
+
+const astring& ValueOr(const AttributeTable* table, const AttributeKey& key,
+                       const astring& missing) {
+    const std::size_t index = key.FindIn(table);
+    return index == AttributeTable::kNone ? missing : table->At(index).Value();
 }
 
 // The tree does not change by it, so looking at an attribute may make its node.
-Attr* NodeAt(const Element& element, std::size_t index) {
-    // A kNone index becomes null here, so GetAttributeNode() and GetAttributeNodeNS() return null
-    // for a missing attribute without touching the table.
+// Null for a missing attribute.
+Attr* NodeOf(const Element& element, const AttributeKey& key) {
+    AttributeTable* const table = NodeAccess::Table(element);
+    const std::size_t index = key.FindIn(table);
     if (index == AttributeTable::kNone) return nullptr;
-    // The index must come from this same element's table, because the entry is read again through
-    // NodeAccess::Table(element).
-    return &AttributeTable::NodeOf(const_cast<Element&>(element),
-                                   NodeAccess::Table(element)->At(index));
+    return &AttributeTable::NodeOf(const_cast<Element&>(element), table->At(index));
+}
+
+// Returns the attribute that was filed there before, which the caller owns then, or null.
+Attr* FileIn(NamedNodeMap& map, Filing filing, Attr* attribute) {
+    return static_cast<Attr*>(filing == Filing::ByName ? map.SetNamedItem(attribute)
+                                                       : map.SetNamedItemNS(attribute));
+}
+
+// Gives the element a new, specified attribute and destroys the one that it replaces.
+void SetNew(Element& element, Filing filing, std::string_view uri, std::string_view qualifiedName,
+            std::string_view value) {
+    detail::DocumentData& data = NodeAccess::Data(element);
+    // The unique_ptr frees the new Attr if SetValue() or FileIn() throws. Once the map holds it,
+    // it is released.
+    std::unique_ptr<Attr> attribute(
+        NodeAccess::Make<Attr>(data, data.names.Intern(uri, qualifiedName)));
+    attribute->SetValue(value);
+    NodeAccess::Set(*attribute, NodeAccess::kIsSpecified);
+    // On the first set nothing is replaced, and deleting null does nothing.
+    delete FileIn(*element.Attributes(), filing, attribute.get());
+    (void)attribute.release();
 }
 
 // With one name, `name` is the tag name. GetElementsByTagNameNS() passes the namespace URI in
@@ -69,79 +113,62 @@
 Node* Element::CloneNode(bool /*deep*/) { return NodeAccess::CloneElement(*this); }
 
 const astring& Element::GetAttribute(std::string_view name) const {
-    const std::size_t index = Find(rest_.attributes, name);
     // A missing attribute gives EmptyText() by reference, so an empty value and an absent
     // attribute look the same here; HasAttribute() tells them apart.
-    return index == AttributeTable::kNone ? EmptyText() : rest_.attributes->At(index).Value();
+    return ValueOr(rest_.attributes, AttributeKey(name), EmptyText());
 }
 
 const astring& Element::GetAttributeNS(std::string_view namespaceURI,
                                        std::string_view localName) const {
-    const std::size_t index = Find(rest_.attributes, namespaceURI, localName);
-    return index == AttributeTable::kNone ? EmptyText() : rest_.attributes->At(index).Value();
+    return ValueOr(rest_.attributes, AttributeKey(namespaceURI, localName), EmptyText());
 }
 
 void Element::SetAttribute(std::string_view name, std::string_view value) {
-    // The unique_ptr frees the new Attr if SetValue() or SetNamedItem() throws. Once the map holds
-    // it, it is released.
-    std::unique_ptr<Attr> attribute(NodeAccess::Make<Attr>(
-        NodeAccess::Data(*this), NodeAccess::Data(*this).names.Intern({}, name)));
-    attribute->SetValue(value);
-    attribute->Set(IsSpecified);
-    // SetNamedItem() returns the attribute of the same name that it replaced, which is deleted
-    // here. On the first set that is null, and deleting null does nothing.
-    delete Attributes()->SetNamedItem(attribute.get());
-    (void)attribute.release();
+    SetNew(*this, Filing::ByName, {}, name, value);
 }
 
 void Element::SetAttributeNS(std::string_view namespaceURI, std::string_view qualifiedName,
                              std::string_view value) {
-    // The qualified name is interned together with its namespace URI. Ownership passes to the map
-    // in the same way as in SetAttribute().
-    std::unique_ptr<Attr> attribute(
-        NodeAccess::Make<Attr>(NodeAccess::Data(*this),
-                               NodeAccess::Data(*this).names.Intern(namespaceURI, qualifiedName)));
-    attribute->SetValue(value);
-    attribute->Set(IsSpecified);
-    delete Attributes()->SetNamedItemNS(attribute.get());
-    (void)attribute.release();
+    SetNew(*this, Filing::ByNamespace, namespaceURI, qualifiedName, value);
 }
 
-// Whatever node RemoveNamedItem() returns is deleted, so the caller keeps no pointer to it.
-void Element::RemoveAttribute(std::string_view name) { delete Attributes()->RemoveNamedItem(name); }
+// Whatever node TakeFrom() returns is deleted, so the caller keeps no pointer to it.
+void Element::RemoveAttribute(std::string_view name) {
+    delete AttributeKey(name).TakeFrom(*Attributes());
+}
 
 void Element::RemoveAttributeNS(std::string_view namespaceURI, std::string_view localName) {
-    delete Attributes()->RemoveNamedItemNS(namespaceURI, localName);
+    delete AttributeKey(namespaceURI, localName).TakeFrom(*Attributes());
 }
 
 // A name also counts if it is an attribute in the element's own namespace with that local name.
 // For example, an element of namespace N whose attribute was loaded as (N, "href") answers true to
 // HasAttribute("href").
 bool Element::HasAttribute(std::string_view name) const {
-    return Find(rest_.attributes, name) != AttributeTable::kNone ||
+    return AttributeKey(name).FindIn(rest_.attributes) != AttributeTable::kNone ||
            HasAttributeNS(NamespaceURI(), name);
 }
 
 bool Element::HasAttributeNS(std::string_view namespaceURI, std::string_view localName) const {
-    return Find(rest_.attributes, namespaceURI, localName) != AttributeTable::kNone;
+    return AttributeKey(namespaceURI, localName).FindIn(rest_.attributes) != AttributeTable::kNone;
 }
 
 Attr* Element::GetAttributeNode(std::string_view name) const {
-    return NodeAt(*this, Find(rest_.attributes, name));
+    return NodeOf(*this, AttributeKey(name));
 }
 
 Attr* Element::GetAttributeNodeNS(std::string_view namespaceURI, std::string_view localName) const {
-    return NodeAt(*this, Find(rest_.attributes, namespaceURI, localName));
+    return NodeOf(*this, AttributeKey(namespaceURI, localName));
 }
 
 // The replaced attribute is returned to the caller to own. SetAttribute(), by contrast, deletes
 // the one it replaces.
 Attr* Element::SetAttributeNode(Attr* attribute) {
-    return static_cast<Attr*>(Attributes()->SetNamedItem(attribute));
+    return FileIn(*Attributes(), Filing::ByName, attribute);
 }
 
 Attr* Element::SetAttributeNodeNS(Attr* attribute) {
-    return static_cast<Attr*>(Attributes()->SetNamedItemNS(attribute));
+    return FileIn(*Attributes(), Filing::ByNamespace, attribute);
 }
 
 // Removal goes by the attribute's name, so it takes out whichever attribute of this element has
@@ -151,7 +178,7 @@
         DOMException::ThrowDOMException(DOMException::NOT_FOUND_ERR,
                                         detail::Message::kNodeExpected);
     }
-    return static_cast<Attr*>(Attributes()->RemoveNamedItem(attribute->NameView()));
+    return AttributeKey(attribute->NameView()).TakeFrom(*Attributes());
 }
 
 // The range is built over a table that may be null when the element has no attributes.
